LazyGrid always fills a row from the left edge, even when the application runs in a right-to-left layout. In a grid with several columns, the first item then sits where a right-to-left reader expects the last one, and a part-filled last row hangs on the wrong side. In a right-to-left layout, rows should start at the right edge and run leftwards, with the same cell sizes and gaps. If the layout direction changes while the grid exists, the cells it already has should move to match. Left-to-right placement must stay as it is.

The grid places its cells by hand instead of through a layout, so it gets none of the mirroring that Qt's own layouts do for a right-to-left language. cellRect derives left directly from column, and returns a rectangle at that position whatever layoutDirection() says. Column 0 is therefore at x = 0 in both directions. For a grid with several columns this reverses the reading order of every row, and a last row with one item leaves that item on the left.

Take a grid 100 pixels wide with 3 columns and a gap of 8. The cell width is 28, so index 0 gets left 0 and right 28, index 1 gets 36 and 64, and index 2 gets 72 and 100. Today those are the positions in a right-to-left layout too. What I want there is index 0 from 72 to 100, index 1 unchanged from 36 to 64, and index 2 from 0 to 28.

The right place to mirror is the end of cellRect, because both the resize path and the new direction path take their rectangles from it. QStyle::visualRect does this job: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or reflected across the bounding rectangle for right-to-left. Passing layoutDirection() and rect() is enough. It comes from the widgets library the file already uses, at the cost of one include.

The alternative is to flip the column number before computing the edges, using m_columns - 1 - column. It looks simpler, but the edges are rounded separately, so flipping the column can give a cell a different rounded width from the one it has left-to-right. Reflecting the finished rectangle keeps its width exactly. At a width of 101 with the same 3 columns and gap, the cells run from 0 to 28, 36 to 65 and 73 to 101. Reflected, index 0 runs from 73 to 101, index 1 from 36 to 65 and index 2 from 0 to 28, so the gaps are still 8 pixels.

Mirroring in cellRect covers cells placed after the direction is known, but not a switch while cells exist. A direction change need not resize the grid, so resizeEvent may never run, and the made cells would keep their old places while newly made ones landed in mirrored places. Rows are always made whole, so the two sets would not overlap, but some rows would run from the left edge and others from the right. The grid has to react to QEvent::LayoutDirectionChange itself.

The usual hook for that is an override of changeEvent, which would need a new declaration in the class. The class already overrides eventFilter, though, and a QObject may filter its own events, so I install the grid as a filter on itself and test for watched == this. The installation sits outside the if (scroll) block, because placing cells correctly does not depend on having a scroll area. The new branch does not consume the event: control goes on to QWidget::eventFilter, so the widget still handles the change normally.

By the time this event arrives, layoutDirection() already reports the new value, so cellRect can be used straight away in the filter. The work needed is the loop resizeEvent has now: go through m_cells, skip the null entries, and set the geometry of the rest. I would rather not keep two copies of that loop, so it becomes a small file-local template that takes the list and a callable returning the rectangle for an index. Both callers pass a lambda around cellRect.

The direction branch has no reason to call makeVisibleCells. Reflection changes only x, so each row keeps its top and its height, and the set of rows near the visible area is the same before and after. The resize path still calls it after moving the cells, as it does now.

Callers need no change. The history and large-files screens pass one column, where the only cell in a row spans the full width and its reflection is the same rectangle. The builders screen passes its own column constant, so it is probably the one where the difference shows. In a left-to-right layout visualRect returns its input, so those positions stay as they are.

A test should build a grid 100 wide with 3 columns and a gap of 8, set it to Qt::RightToLeft, and check that indices 0, 1 and 2 have left edges 72, 36 and 0, each 28 wide. With 4 items, index 3 should also start at 72, in the second row. A second case should make the cells left-to-right, switch the direction without resizing, check the mirrored positions, then switch back and check 0, 36 and 72. One more at a width of 101 pins down that the rounded widths survive reflection.

@@ -3,16 +3,32 @@
  * cell only when its row comes near the visible part of the scroll area. Each cell comes from the
  * maker, is parented to the grid, placed by cellRect and kept in m_cells until the grid goes.
  * makeVisibleCells runs on scroll-bar changes, viewport resizes, and the grid's own moves and
- * resizes; a resize first moves every cell already made to its new rectangle.
+ * resizes; a resize first moves every cell already made to its new rectangle. Rows start at the
+ * left edge, or at the right edge in a right-to-left layout; a change of layout direction moves the
+ * cells already made across, and makes none, since no row changes its height or its top.
  */
 #include "ui/window/lazy_grid.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives every made cell the rectangle that `rectOf` returns for its index. A null entry is a cell
+// not made yet; it gets its rectangle when it is made.
+template <typename RectOf>
+void placeMadeCells(const QList<QWidget*>& cells, RectOf rectOf) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i])
+            cells[i]->setGeometry(rectOf(i));
+}
+
+} // namespace
 
 LazyGrid::LazyGrid(QAbstractScrollArea* scroll, qsizetype count, int columns, int cellHeight, int gap, CellMaker make) :
     m_scroll(scroll),
@@ -26,6 +42,8 @@
     const int rows = int((count + m_columns - 1) / m_columns);
     setFixedHeight(rows * m_cellHeight + std::max(0, rows - 1) * m_gap);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The grid filters its own events too, to see a change of its layout direction.
+    installEventFilter(this);
     if (scroll) {
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeVisibleCells(); });
         scroll->viewport()->installEventFilter(this);
@@ -48,14 +66,16 @@
     const int column = int(index % m_columns);
     const int left = int(std::round(column * (cellWidth + m_gap)));
     const int right = int(std::round(column * (cellWidth + m_gap) + cellWidth));
-    return {left, row * (m_cellHeight + m_gap), right - left, m_cellHeight};
+    const QRect leftToRight(left, row * (m_cellHeight + m_gap), right - left, m_cellHeight);
+    // A right-to-left layout reflects the finished rectangle across the grid, so each cell keeps its
+    // rounded width. In the example above the first cell then runs from 72 to 100 and the third from
+    // 0 to 28. A left-to-right layout gets the rectangle back unchanged.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void LazyGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i])
-            m_cells[i]->setGeometry(cellRect(i));
+    placeMadeCells(m_cells, [this](qsizetype i) { return cellRect(i); });
     makeVisibleCells();
 }
 
@@ -65,6 +85,10 @@
 }
 
 bool LazyGrid::eventFilter(QObject* watched, QEvent* event) {
+    // layoutDirection() already gives the new direction here. Only the columns swap sides, so the
+    // rows near the visible part stay the same and no cell has to be made.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        placeMadeCells(m_cells, [this](qsizetype i) { return cellRect(i); });
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         makeVisibleCells();
     return QWidget::eventFilter(watched, event);
